The quality benchmark picks out the results for --smart and the dialog rule by bare position in its table of methods, so reordering or extending that table could silently report another method's figures under those names. Make these references readable and have a mismatch stop the build, with the output unchanged.

The `methods` table has three rows, and `main` treats two of them specially. The scoring loop compares `m == 1` to decide whether `score` gets `show` or `quiet`, and again to decide whether a text is written to the `dump` folder. The summary then reads `scores[1]` for the intended breaks lost, and divides `scores[0].seconds` by `scores[1].seconds` for the throughput ratio. Nothing there says that 1 means --smart or that 0 means the dialog rule. A reader has to go back to the table and count, and the compiler accepts any order of its rows.

I give the two row numbers names beside the table and use those names in the loop and the summary. Names alone would still go stale if someone moved a row, so I also assert at compile time that each named row holds the expected `run` function. That requires `methods` to be `constexpr`, which its string literals and function addresses allow. Looking a row up by its `name` string at run time would also work, but it would tie the logic to a printed label and find a mistake only when the benchmark runs. An enumerator per row would name the third row as well, although no line here singles that one out.

With the current table, nothing printed changes. If the dialog rule takes 2.0 seconds and --smart takes 2.5, the ratio is x0.80 under both the present and the new lines. The difference shows when a new method is placed between the first two rows. Today `m == 1` and `scores[1]` would then select that new method, and its losses would be printed as those of --smart. With the named rows, the assertion on `run_smart` fails and the build stops until the row number is corrected.

The assertions are the check worth having here, so I see no need for a separate test. The other loops over `std::size(methods)` need no change, because they treat the table as a whole.

@@ -510,11 +510,17 @@
     return parafold::status_of(parafold::smart_reflow_between(in, out, options).failure);
 }
 
-const Method methods[] = {
+constexpr Method methods[] = {
     {"dialog rule, width 56", run_dialog_rule},
     {"--smart", run_smart},
     {"--smart --dehyphenate", run_smart_dehyphenate},
 };
+// The rows singled out: --smart's losses are shown and dumped, and its
+// throughput is held against the dialog rule's.
+constexpr std::size_t dialog_row = 0;
+constexpr std::size_t smart_row = 1;
+static_assert(methods[dialog_row].run == run_dialog_rule);
+static_assert(methods[smart_row].run == run_smart);
 
 void write_whole(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -592,10 +598,11 @@
             }
             int quiet = 0;
             const std::size_t kept_before = scores[m].kept, intended_before = scores[m].intended;
-            const std::size_t lost = score(t, read_whole(out_path), scores[m], m == 1 ? show : quiet);
+            const std::size_t lost =
+                score(t, read_whole(out_path), scores[m], m == smart_row ? show : quiet);
             const bool lost_break =
                 scores[m].intended - intended_before != scores[m].kept - kept_before;
-            if (m == 1 && (lost || lost_break) && !dump.empty()) {
+            if (m == smart_row && (lost || lost_break) && !dump.empty()) {
                 write_whole(dump + "/text" + std::to_string(&t - texts.data()) + ".txt", t.input);
             }
         }
@@ -632,10 +639,11 @@
                     percent(s.wraps_kept, s.wraps),
                     static_cast<double>(s.bytes) / (1 << 20) / s.seconds);
     }
-    std::printf("\nintended breaks --smart lost: %zu of %zu\n", scores[1].intended - scores[1].kept,
-                scores[1].intended);
+    const Score& smart = scores[smart_row];
+    std::printf("\nintended breaks --smart lost: %zu of %zu\n", smart.intended - smart.kept,
+                smart.intended);
     std::printf("\n--smart at x%.2f of the dialog rule's throughput (goal: at least x0.5)\n",
-                scores[0].seconds / scores[1].seconds);
+                scores[dialog_row].seconds / smart.seconds);
     std::printf("\nintended breaks kept, by kind:\n\n| method |");
     for (const char* name : kind_names) std::printf(" %s |", name);
     std::printf("\n|---|");
